Katakana names with small vowels come out wrong in the setup screen's Latin text. A small a, i, u, e or o is always written as a full vowel after the syllable before it, so フォルダ reads "fuoruda" and ウィンドウ reads "uindou". The small vowel should merge with the syllable where romanisation does so: after fu, vu, tsu, u, shi, chi, ji, te, de, to and do, giving fo, va, wi, she, ti, du and the like. Where it only draws out a sound, as in ねぇ, the text should stay as it is. These spellings are common in loanwords, so folder names are hard to recognise today.

The kana table gives a small vowel and its full letter the same text: its first row begins with "a", "a", "i", "i", and so on. In drawable, a kana that is neither the small tsu nor a small ya, yu or yo takes its syllable from kKana. The only adjustment after that is the consonant doubling that doubleNext asks for. Nothing there asks whether the kana is a small vowel, so the sound it forms with the kana before it is lost.

For フォルダ the loop writes "fu", then "o" for the small o, then "ru" and "da", which gives "fuoruda". With the join in place, the small o finds that the kana before it was "fu", removes those two characters, writes "f" and then its own "o", and the result is "foruda". In the same way ウィンドウ goes from "uindou" to "windou", because the small i after a plain u gives "wi".

The join cannot apply to every syllable. In ねぇ the small e only lengthens the sound, and "nee" is already right, while しぃ should stay "shii" even though しぇ becomes "she". The rule therefore depends on both the syllable and the vowel. I put these pairs in a small table, kJoins, which holds the syllable, the vowels it joins with and the consonant that stays. The syllables fu, vu and tsu join with a, i, e and o; u joins with i, e and o; shi, chi and ji join only with e; te and de join only with i; to and do join only with u. Any pair outside the table keeps today's spelling.

An obvious alternative is to look at the end of out and test for "fu" or "te" there. That fails for the plain u: a trailing "u" in out may belong to "ku" or "nu", and ヌィ would then turn into "nwi". It would also let Latin letters already in the name join with a kana that follows them. I prefer to remember the kana that was just written, in a string_view called last, and compare it as a whole syllable. The view points at string literals in kKana, so its lifetime is not a concern.

The remembered syllable must be valid only for the character directly after it. Each pass of the loop copies last into before and clears last at once, so every branch starts clean, including the ones that leave early with continue. A small tsu, a Latin letter or a bracketed code between the syllable and the small vowel therefore prevents the join. A small vowel does not set last itself. Otherwise the small u in トゥ would count as a plain u, and another small i after it would produce a "w".

Removing before.size() characters from out is safe because last is set only when the same kana's text is appended in that pass. The consonant doubling puts its extra letter in front of the syllable, so out still ends with the plain text. For ッフォ, out holds "ffu", the join removes "fu", and the result is "ffo". The doubling condition itself needs no change, since a small vowel starts with a vowel and that condition already excludes it.

Callers pass the result of drawable to fitText and folderLines, which take whatever text they are given. The joined forms are never longer than the present ones, so no line needs more characters than before. The long-vowel mark after a joined syllable, as in ティー, probably works without further change, because the text still ends in an ordinary vowel, but a test should confirm it. The file also needs the string_view header, and the comment above kKana should say that some syllables treat small vowels differently.

A test should pin フォルダ as "foruda", ウィンドウ as "windou", シェ as "she", ティ as "ti" and ドゥ as "du", with at least one hiragana spelling, since both scripts share the index. It should also hold the cases that must not move: ねぇ as "nee", しぃ as "shii", ヌィ as "nui", and a small vowel at the start of the text or after a Latin letter. ッフォ as "ffo" covers the meeting of doubling and joining.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace kestrin::setup {
 
@@ -40,7 +41,9 @@
 
 // The kana from U+3041 (hiragana) and U+30A1 (katakana, the same order) in
 // Latin. The small tsu doubles the next consonant and the small ya, yu and
-// yo join the syllable before them (see drawable); "" marks those four.
+// yo join the syllable before them (see drawable); "" marks those four. The
+// small vowels read as the full ones here, but some syllables take them in
+// place of their own vowel (see kJoins).
 constexpr const char* kKana[86] = {
     "a",  "a",  "i",  "i",  "u",   "u",  "e",  "e",  "o",  "o",  "ka", "ga", "ki", "gi", "ku", "gu", "ke",
     "ge", "ko", "go", "sa", "za",  "shi", "ji", "su", "zu", "se", "ze", "so", "zo", "ta", "da", "chi", "ji",
@@ -66,6 +69,33 @@
 }
 
 constexpr std::size_t kSmallTsu = 0x3063 - 0x3041;
+
+// The small a, i, u, e and o, by their kana index: each comes just before
+// its full letter, from U+3041 to U+3049.
+bool isSmallVowel(std::size_t index) { return index <= 0x3049 - 0x3041 && index % 2 == 0; }
+
+// The syllables that a small vowel joins, the vowels that do so and the
+// consonant left before them: fu and a small o are fo. After any other
+// syllable a small vowel only draws out the sound, as in nee.
+struct Join {
+    std::string_view syllable;
+    std::string_view vowels;
+    const char* consonant;
+};
+constexpr Join kJoins[] = {
+    {"fu", "aieo", "f"}, {"vu", "aieo", "v"}, {"tsu", "aieo", "ts"}, {"u", "ieo", "w"},
+    {"shi", "e", "sh"},  {"chi", "e", "ch"},  {"ji", "e", "j"},      {"te", "i", "t"},
+    {"de", "i", "d"},    {"to", "u", "t"},    {"do", "u", "d"},
+};
+
+// The consonant for a small vowel after `syllable`, or null if they stay
+// apart.
+const char* joiningConsonant(std::string_view syllable, char vowel) {
+    for (const Join& join : kJoins) {
+        if (join.syllable == syllable && join.vowels.find(vowel) != std::string_view::npos) return join.consonant;
+    }
+    return nullptr;
+}
 
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
@@ -113,8 +143,11 @@
     std::string out;
     out.reserve(text.size());
     bool doubleNext = false;  // after a small tsu
+    std::string_view last;    // the full-size kana just written, in Latin
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::string_view before = last;
+        last = {};
         const Decoded decoded = decodeAt(text, i);
         const std::uint32_t code = decoded.value;
         const std::size_t start = i;
@@ -145,6 +178,13 @@
                 }
             } else {
                 std::string syllable = kKana[*kana];
+                if (!isSmallVowel(*kana)) {
+                    last = kKana[*kana];
+                } else if (const char* consonant = joiningConsonant(before, syllable[0])) {
+                    // In place of the vowel before it: fo, ti, wi, she.
+                    out.resize(out.size() - before.size());
+                    out += consonant;
+                }
                 if (doubleNext && !syllable.empty() && !isVowel(syllable[0]) && syllable[0] != 'n') {
                     syllable.insert(0, 1, syllable[0] == 'c' ? 't' : syllable[0]);
                 }
